The test that runs the XWayland choice against the real process environment stops at its first failing check and leaves the altered display and platform variables behind. It also tries just three situations with a bare program name, so command-line options never reach the choice the way they do at start-up. I want the variables put back even when a check fails, and the situations of the decision table tried against the real environment too. Please also cover a user who has already picked xcb, and a platform option that follows other options.

The weakness sits in setsTheEnvironmentOnlyWhenChosen. It saves WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM into three local arrays, changes the real environment, runs its checks, and calls the restore lambda in its last three statements. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check skips those statements.

Take a shell where WAYLAND_DISPLAY is unset, and suppose preferXWayland wrongly answered false on the first call. The first QVERIFY would return, and the process would keep WAYLAND_DISPLAY as wayland-7 and DISPLAY as :7. Whatever ran later in the same process would start from that state. The function happens to be the last one in the class, so little suffers today, but any environment test placed after it would inherit the mess.

The second weakness is coverage. The function lists three situations by hand: both displays present, a platform set by the user, and no Wayland display. For all of them argv holds only the name "kavri" and argc is 1. preferXWayland has to turn argc and argv into the argument list that shouldUseXcb takes, and with a single entry that conversion is barely exercised.

The decision table already holds what is missing. Its columns are wayland, display, platform, arguments and useXcb, which are exactly the inputs of preferXWayland and the answer it should give. So I let setsTheEnvironmentOnlyWhenChosen_data call decision_data, and each row becomes a separate run against the real environment. A second table would only repeat the first one and could drift away from it.

For the restoring I use init() and cleanup(), which Qt Test calls around every test function and every data row, and cleanup() also runs after a row that failed. A scope guard inside the function would work as well, but it would protect only that one function. With the two slots, an environment test written later is protected without having to remember anything. They also run around the other tests, which is harmless, since they only save, unset and put back three variables.

init() also unsets the variables after saving them. Each row therefore starts from the same empty state, whether the tests run on a developer's Wayland desktop or on a machine with no display. The variable names live in one array, sessionVariables, and m_saved holds the values in the same order, so cleanup() can pair them by index.

The distinction between unset and empty has to survive this. The old lambda relied on qgetenv giving a null array for an unset variable, and I keep that rule in setVariable: a null value unsets the variable, anything else is written. A variable that was set to an empty string before the run is not null, so it comes back as empty. The same helper applies a row's values, where QByteArray() stands for a variable that is absent.

The raw arguments need some care, because argv must point at writable characters. I copy every argument into a QByteArray in storage, and only when storage is complete do I collect the data() pointers into argv. Collecting them in the same loop would also work, as long as nothing detaches an array afterwards, but two loops make the lifetime obvious. A null entry closes argv, as it does for main, and argc counts the arguments without it.

The row "user passed -platform" shows the difference. Under the present lines its arguments never meet the real environment, since argc is always 1. With the new lines WAYLAND_DISPLAY is wayland-0, DISPLAY is :0, argc is 3, and argv has four entries counting the null one. preferXWayland should answer false, and QT_QPA_PLATFORM should stay unset. A conversion that dropped everything after the program name would answer true here and fail the row.

No existing check may get lost on the way. The case with both displays present is the one that the table's own comment describes as expecting xcb, the user's platform is the row "user set QT_QPA_PLATFORM", and a missing Wayland display is one of the conditions that later rows take away. The values become wayland-0 and :0 instead of wayland-7 and :7, which should not matter, because the choice depends on whether the displays are given. The old last check only asked for an empty QT_QPA_PLATFORM; I add qEnvironmentVariableIsSet, so a variable written as an empty string would now be noticed too.

After the call I also read PlatformChoice::environment(). Its header promises that it reports the environment as it is now, including QT_QPA_PLATFORM once preferXWayland has set it. Comparing qpaPlatform, waylandDisplay and display pins that promise, and it also shows that the two display variables are left alone. That matters because the overlay platform's detection reads WAYLAND_DISPLAY later on. I leave sessionType and waylandSocket out, since the choice does not take them as input.

A second call in every row should always answer false. Where the first call chose xcb, QT_QPA_PLATFORM now holds a value, and a value that is already there counts as the user's choice. Where the first call declined, nothing has changed, so it declines again. In both cases the variable must keep what it had after the first call.

Two rows are worth adding to the table, and both tests get them. In the first, the user has set QT_QPA_PLATFORM to xcb: the platform is the one Kavri would pick, but the answer must still be false, because true means that preferXWayland set it. In the second, -platform wayland comes after -style fusion, which catches a search that looks only at the first argument after the program name. The neighbouring row has -style fusion alone and expects true, so the pair isolates the effect of the option.

The comment at the top of the file says that the test puts back its three variables at its end, and it names only decision and route as table-driven. The first statement becomes false and the second incomplete, so I rewrite them. I also leave a remark in decision_data that its rows serve two tests and that an empty value there means an unset variable, because someone adding a row needs to know that it reaches the real environment as well. The only new include is vector, for the argument storage.

@@ -1,25 +1,61 @@
 /*
  * Checks two choices made before Qt builds its application object: whether to run on XWayland
  * through the xcb platform, and which overlay and capture routes a session's offer yields.
- * decision and route are table-driven: each _data method declares typed columns and rows, and
+ * The tests are table-driven: each _data method declares typed columns and rows, and
  * QFETCH reads them back by name, so a column's name and type must match in both places.
- * setsTheEnvironmentOnlyWhenChosen changes the real process environment and puts back the three
- * variables it touched at its end.
+ * setsTheEnvironmentOnlyWhenChosen runs the rows of decision against the real process
+ * environment; init() and cleanup() save and put back the variables it touches, also when a
+ * check fails.
  */
 #include "app/overlayroute.h"
 #include "app/platformchoice.h"
 
 #include <QtTest>
 
+#include <vector>
+
 // QTest columns and QFETCH need a registered metatype, so SessionOffer has to be declared before
 // it can be a column.
 Q_DECLARE_METATYPE(OverlayRoute::SessionOffer)
 
+namespace {
+
+// The variables the choice of platform depends on, which the tests change.
+const char *const sessionVariables[] = {"WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM"};
+
+// A null value unsets the variable instead of setting it empty; qgetenv gives a null array for
+// an unset variable, so what it returned can be put back with this.
+void setVariable(const char *var, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(var);
+    else
+        qputenv(var, value);
+}
+
+} // namespace
+
 class TestPlatformChoice : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Run around every test function and every data row; cleanup() also after a failed check.
+    // Each row starts with the variables unset, whatever session the tests run in.
+    void init()
+    {
+        m_saved.clear();
+        for (const char *var : sessionVariables) {
+            m_saved.append(qgetenv(var));
+            qunsetenv(var);
+        }
+    }
+    void cleanup()
+    {
+        for (int i = 0; i < m_saved.size(); ++i)
+            setVariable(sessionVariables[i], m_saved.at(i));
+    }
+
     void decision_data()
     {
         QTest::addColumn<QByteArray>("wayland");
@@ -28,6 +64,8 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("useXcb");
 
+        // These rows also serve setsTheEnvironmentOnlyWhenChosen, where QByteArray() means that
+        // the variable is unset.
         // Only the program name, so no platform option is present; with both WAYLAND_DISPLAY and
         // DISPLAY set and no user choice, xcb is expected, and each later row removes one of those
         // conditions.
@@ -40,6 +78,9 @@
             << QByteArray("wayland-0") << QByteArray() << QByteArray() << plain << false;
         QTest::newRow("user set QT_QPA_PLATFORM") << QByteArray("wayland-0") << QByteArray(":0")
                                                   << QByteArray("wayland") << plain << false;
+        // Already what Kavri would pick, but the user's choice all the same.
+        QTest::newRow("user set QT_QPA_PLATFORM to xcb")
+            << QByteArray("wayland-0") << QByteArray(":0") << QByteArray("xcb") << plain << false;
         QTest::newRow("user passed -platform")
             << QByteArray("wayland-0") << QByteArray(":0") << QByteArray()
             << QStringList{"kavri", "-platform", "wayland"} << false;
@@ -54,6 +95,9 @@
         QTest::newRow("other arguments")
             << QByteArray("wayland-0") << QByteArray(":0") << QByteArray()
             << QStringList{"kavri", "-style", "fusion"} << true;
+        QTest::newRow("-platform after other arguments")
+            << QByteArray("wayland-0") << QByteArray(":0") << QByteArray()
+            << QStringList{"kavri", "-style", "fusion", "-platform", "wayland"} << false;
     }
     void decision()
     {
@@ -146,48 +190,51 @@
         QCOMPARE(line.contains("; live lens: " + live), !captures.isEmpty());
     }
 
-    // The environment is what Qt reads when the application object is built.
+    // The environment is what Qt reads when the application object is built, so every row of the
+    // decision table is also decided from the real one.
+    void setsTheEnvironmentOnlyWhenChosen_data() { decision_data(); }
     void setsTheEnvironmentOnlyWhenChosen()
     {
-        // qgetenv gives a null array for an unset variable, which restore() uses to unset it again
-        // instead of setting it empty.
-        const QByteArray oldWayland = qgetenv("WAYLAND_DISPLAY");
-        const QByteArray oldDisplay = qgetenv("DISPLAY");
-        const QByteArray oldPlatform = qgetenv("QT_QPA_PLATFORM");
-        // A writable array, since argv's type is char *[], ending in a null entry as main's argv
+        QFETCH(QByteArray, wayland);
+        QFETCH(QByteArray, display);
+        QFETCH(QByteArray, platform);
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, useXcb);
+        setVariable("WAYLAND_DISPLAY", wayland);
+        setVariable("DISPLAY", display);
+        setVariable("QT_QPA_PLATFORM", platform);
+
+        // Writable arrays, since argv's type is char *[], ending in a null entry as main's argv
         // does.
-        char name[] = "kavri";
-        char *argv[] = {name, nullptr};
-
-        qputenv("WAYLAND_DISPLAY", "wayland-7");
-        qputenv("DISPLAY", ":7");
-        qunsetenv("QT_QPA_PLATFORM");
-        // Both displays present and no platform chosen: preferXWayland answers true and writes
-        // QT_QPA_PLATFORM=xcb.
-        QVERIFY(PlatformChoice::preferXWayland(1, argv));
-        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
-
-        qputenv("QT_QPA_PLATFORM", "wayland");
-        // A platform set by the user is kept: false, and the value stays "wayland".
-        QVERIFY(!PlatformChoice::preferXWayland(1, argv));
-        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
-
-        qunsetenv("QT_QPA_PLATFORM");
-        qunsetenv("WAYLAND_DISPLAY");
-        // Without a Wayland display there is nothing to prefer, and QT_QPA_PLATFORM stays unset.
-        QVERIFY(!PlatformChoice::preferXWayland(1, argv));
-        QVERIFY(qgetenv("QT_QPA_PLATFORM").isEmpty());
-
-        auto restore = [](const char *var, const QByteArray &value) {
-            if (value.isNull())
-                qunsetenv(var);
-            else
-                qputenv(var, value);
-        };
-        restore("WAYLAND_DISPLAY", oldWayland);
-        restore("DISPLAY", oldDisplay);
-        restore("QT_QPA_PLATFORM", oldPlatform);
-    }
+        std::vector<QByteArray> storage;
+        for (const QString &argument : arguments)
+            storage.push_back(argument.toLocal8Bit());
+        std::vector<char *> argv;
+        for (QByteArray &argument : storage)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        const int argc = int(storage.size());
+
+        // Either QT_QPA_PLATFORM=xcb is written, or the variable stays as it was: the user's
+        // value, or unset and not merely empty.
+        const QByteArray expected = useXcb ? QByteArray("xcb") : platform;
+        QCOMPARE(PlatformChoice::preferXWayland(argc, argv.data()), useXcb);
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), expected);
+        QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !expected.isNull());
+
+        // environment() tells the outcome, and the displays are left alone.
+        const PlatformChoice::Environment now = PlatformChoice::environment();
+        QCOMPARE(now.qpaPlatform, expected);
+        QCOMPARE(now.waylandDisplay, wayland);
+        QCOMPARE(now.display, display);
+
+        // Once xcb is set it counts as chosen, so a second call never sets anything.
+        QVERIFY(!PlatformChoice::preferXWayland(argc, argv.data()));
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), expected);
+    }
+
+private:
+    QList<QByteArray> m_saved; // values of sessionVariables before the test, in that order
 };
 
 // Only a QCoreApplication is built, so these checks run without any display.
